A pseudo-product read at the thermosyphon reboiler's outlet always gets an equilibrium point with a single liquid: the first-liquid share is 1, and the first and second liquid's molar properties are missing, even when the outlet's liquid has separated in two. The point then contradicts the two liquid compositions handed over with it. When the outlet's overall, first and second liquid compositions show two liquids, its point should carry the real first-liquid share and the properties of both. Reboiler outlets with one liquid, and points read at other positions, should stay as they are.

The equilibrium point of an outlet includes a first-liquid share, the compositions of both liquids and four groups of molar properties. For a stage, the share and the phases come from the same position. For the thermosyphon reboiler's outlet they do not: equilibrium_points calls c.reboiler_phases, which replaces x, x1, x2 and y with the outlet's own phases, but the share is still the one point_split set earlier.

That share is always 1. point_split assigns s.lf = 1.0 and changes it only when q == 1 and c.fw holds, which is the condenser with its decanted water. The reboiler's position comes after the stages, so the exception does not reach it. As a result split is false for this outlet. The branch that evaluates its properties fills only ph[0] and ph[1], so ph[2] and ph[3] keep the missing marker from ph.fill. An outlet with two liquids therefore hands over two different liquid compositions together with a share that says there is only one.

The reboiler branch reads the temperature and pressure from UU_KDXC16, and I know of no word there that holds a liquid split. I do not need one, because the three liquid compositions already determine it. The overall liquid is a mixture of the two liquids, so x = share * x1 + (1 - share) * x2, and the share is the projection of x - x2 on x1 - x2. Using all components in a least-squares form is better than solving for one component, since a component that is nearly equal in both liquids would give a poor quotient.

The calculation has to come after c.reboiler_phases, because before that call x1 and x2 still point at the position's profiles. It follows that split must also be computed later, once s.lf has its final value. Moving it below the branch that sets t and p is enough. For an outlet that is not at the reboiler nothing changes s.lf in between, so split has the same value as today.

Take a binary outlet with x1 = (0.9, 0.1), x2 = (0.1, 0.9) and overall liquid x = (0.7, 0.3). Today the point has a share of 1, and the first and second liquid's enthalpy, entropy, volume and weight are all missing. With the projection, the numerator is 0.6 * 0.8 + 0.6 * 0.8 = 0.96 and the denominator is 0.64 + 0.64 = 1.28, so the share is 0.75. Both liquids are then evaluated at the outlet's t and p, in the same way as the overall liquid.

The compositions cannot be trusted blindly. With one liquid, x1 and x2 are probably copies of x, or one of them may be empty. An empty liquid is caught by its sum, and equal liquids by the squared distance between x1 and x2, which must exceed 1e-6. That corresponds to a distance of about 0.001 in mole fraction, below which the quotient would mostly reflect convergence noise. A share that is not strictly between the floor and 1 also means one liquid, and in each of these cases the share stays 1.

The last check is that the mixture really reproduces x. Take x1 = (0.9, 0.1, 0), x2 = (0.1, 0.9, 0) and x = (0.5, 0.4, 0.1). The projection gives 0.72 / 1.28 = 0.5625, which looks plausible, but the mixture then holds 0.55 of the first component instead of 0.5 and none of the third. These compositions do not describe one separated liquid, so I keep the share at 1 rather than report an invented number. The tests are written so that a NaN also ends at 1.

The overall composition z needs no change. Its liquid part uses s.lf only when the outlet is not at the reboiler, and otherwise takes x directly. That remains right, because x is already the overall liquid that the share splits. In the example, z is the same before and after.

For the properties, I evaluate both liquids whatever s.code is. A stage outlet gets values only for the liquid its code names, but the reboiler branch already evaluates the vapour and the overall liquid without looking at the code, and both liquids belong to the same outlet. I considered copying ph[1] into ph[2] and ph[3] for a single-liquid reboiler, as the stage branch does when split is false. That would change points that are consistent today, so I leave them missing.

A test should pin the binary case: a share of 0.75, both liquids' properties present and z unchanged. It should also cover equal liquids, an empty second liquid and the three-component mismatch, each keeping a share of 1 and missing values for the separate liquids. A condenser outlet with decanted water should give the same point as before, since it depends on where split is computed. The only extra cost is two more property evaluations for each reboiler outlet with two liquids.

@@ -51,6 +51,8 @@
     s.vf = vq > c.floor ? vq / (c.L(q) + vq) : 0.0;
     if (q == 1 && s.code == 0 && point_subcooled_top(c)) s.vf = 0.0;
   }
+  // One liquid, but for the condenser's decanted water; the thermosyphon reboiler's outlet gets
+  // its share later, from its own phases (liquid_share).
   s.lf = 1.0;
   if (q == 1 && c.fw) {
     // The condenser's hydrocarbon liquid is the reflux and the liquid distillate together; the
@@ -106,6 +108,34 @@
   return true;
 }
 
+// Squared distances between compositions: two liquids no further apart than the first are one
+// liquid; an overall liquid further than the second from every mixture of the two is not theirs.
+constexpr Real kOneLiquid = 1.0e-6;
+constexpr Real kOffMixture = 1.0e-8;
+
+// The first liquid's share of an overall liquid x that separates into x1 and x2, from the three
+// compositions alone: x = share x1 + (1 - share) x2, by least squares over the components. 1 (one
+// liquid) where either liquid is empty, where the two are the same, or where no mixture of the two
+// gives x.
+Real liquid_share(const Ctx& c, const Real* x, const Real* x1, const Real* x2) {
+  if (!(composition_sum(c, x1) > c.floor && composition_sum(c, x2) > c.floor)) return 1.0;
+  Real num = 0, den = 0;
+  for (Int i = 0; i < c.nc; ++i) {
+    const Real d = x1[i] - x2[i];
+    num += (x[i] - x2[i]) * d;
+    den += d * d;
+  }
+  if (!(den > kOneLiquid)) return 1.0;
+  const Real share = num / den;
+  if (!(share > c.floor && share < 1.0)) return 1.0;
+  Real off = 0;
+  for (Int i = 0; i < c.nc; ++i) {
+    const Real r = share * x1[i] + (1 - share) * x2[i] - x[i];
+    off += r * r;
+  }
+  return off <= kOffMixture ? share : 1.0;
+}
+
 // One phase's molar enthalpy, entropy, volume and weight.
 PointPhase point_phase(const Ctx& c, bool vap, Real t, Real p, const Real* comp, Int* opt) {
   const PhaseProps r = vap ? vapour(c, t, p, comp, opt) : liquid(c, t, p, comp, opt);
@@ -151,17 +181,19 @@
     PointSource s;
     if (!point_source(c, k, s)) continue;
     const Int q = s.q;
-    const bool split = s.lf > c.floor && s.lf < 1.0;
     const Real *x = c.X(q), *x1 = c.X1(q), *x2 = c.x2 ? c.x2 + (q - 1) * c.nc : c.X(q), *y = c.Y(q);
     Real t = 0, p = 0;
     if (s.reboiler) {
       if (!c.reboiler_phases(x, x1, x2, y)) continue;
+      s.lf = liquid_share(c, x, x1, x2);
       t = UU_KDXC16.r(kdxc16::TOUT);
       p = UU_KDXC16.r(kdxc16::P);
     } else {
       t = s.code == 1 || s.code == 5 ? c.TV(q) : q == 1 && point_subcooled_top(c) ? UU_KDXC10.r(uufw::TSUB) : c.T(q);
       p = c.P(q);
     }
+    const bool split = s.lf > c.floor && s.lf < 1.0;
+    // The reboiler's x is its overall liquid already, whether it holds one liquid or two.
     std::vector<Real> z(static_cast<size_t>(c.nc));
     for (Int i = 0; i < c.nc; ++i) {
       const Real liq = !s.reboiler && split ? s.lf * x1[i] + (1 - s.lf) * x2[i] : x[i];
@@ -179,6 +211,11 @@
     if (s.reboiler) {
       ph[0] = point_phase(c, true, t, p, y, opt);
       ph[1] = point_phase(c, false, t, p, x, opt);
+      // Both liquids are in the one outlet, whatever its phase code.
+      if (split) {
+        ph[2] = point_phase(c, false, t, p, x1, opt);
+        ph[3] = point_phase(c, false, t, p, x2, opt);
+      }
     } else {
       if (composition_sum(c, y) > c.floor) ph[0] = point_phase(c, true, t, p, y, opt);
       if (composition_sum(c, x) > c.floor) ph[1] = point_phase(c, false, t, p, x, opt);
